What the simulated module knows about its data commands is scattered. Which kind of module answers a command, where the block's check sits, which fault spoils it and after which block a fault unplugs the module are decided in separate branches, with bare indexes such as 2047 and 8200. Preparing any data reply also copies the module's whole memory, even when no fault is set. Describe each data block once, so that a command or a check fault can be changed without hunting through the answering code. The bytes sent must stay exactly as they are, with and without faults.

The knowledge about a data command sits in several places today. `blockDigits` has an if-chain that pairs each command with a kind and a memory array. `answerCommand` works out `lastCommand` from the kind again, to decide when `UnplugAfterData` applies. `receiveByte` lists the four commands in its switch and repeats the kind 2 test for `CommandWords`. A change to a command can touch all of these, and nothing in the code ties them together.

The check positions have the same weakness. `blockDigits` increments `header[31]`, `words[63]` and `records[2047]`, and it flips bits at `HistoryCrcAt`, which is 8200. Each of these numbers follows from the size of its array and the size of its check, but the code does not say so. The first three are the last element, and the history index is the first of the two CRC bytes at the end of an 8202-byte block.

The way the faults are applied is also wasteful. `blockDigits` begins with `SimMemory copy = m.memory`, so a request for the 32-byte header copies the records and the history as well, and it does so when no fault is set. The copy exists only so that one element can be altered without damaging the real memory. If the value is altered on its way to the hex digits, the copy is not needed and the module's memory still stays untouched.

I therefore want a constant table, `DataBlocks`, with one row per block. A row holds the command, the kind that has the block, the number of units and the hex digits per unit, the size of the check, the fault that spoils the check and the fault that unplugs the module afterwards. The sizes come from `sizeof` on the `SimMemory` members, so the spoiled position is simply `units - checkUnits`. That gives 32 - 1 = 31, 64 - 1 = 63, 2048 - 1 = 2047 and 8202 - 2 = 8200, the same positions as today.

The blocks do not share an element type, because `words` holds 16-bit values and the other three hold bytes. Casting the memory to bytes would make the digits of the words depend on the byte order of the host, while the present code formats each word as a number with four digits. I give each row a small accessor function that returns one unit as a `std::uint32_t`. Plain functions are enough here, and their addresses can go into a `constexpr` table without asking anything special of the language version.

Spoiling the check needs some care with overflow. Today `++copy.header[31]` wraps in a `std::uint8_t`, so a check byte of 0xFF becomes 0x00 and is sent as "00". With the new code `spoilCheck` returns 0x100, but `appendHex` writes just the two lowest hex digits, so the result is again "00". A check word of 0xFFFF becomes 0x10000 and is sent as "0000", as before. For the history, a low CRC byte of 0x3C becomes 0x3C ^ 0x5A = 0x66 in both versions.

Looking up the block has to keep two different kinds of refusal apart. A kind 3 module that receives `CommandRecords` answers with `ByteNak` and the end mark, because the command exists but that kind does not know it. A byte that is no command at all gets no answer. That is why I need two helpers: `isDataCommand` asks whether any row has the byte, and `findBlock` asks whether this kind holds the block. A single lookup in `receiveByte` would turn the NAK into silence.

`CommandWords` remains a special case, because Ctrl+C is the same byte. The guard in `receiveByte` lets it through only on a kind 2 module whose previous byte was `ByteSoh`. I keep the guard and replace its kind test with `findBlock`, which finds the word block just for kind 2. On a kind 3 module the byte is still dropped before `lastReceived` is updated, so it does not reach the NAK path.

The kind comparison should also keep its present form. The existing code treats 2 as one case and any other value as the other, and `findBlock` does the same by mapping everything except 2 to 3. `simInit` already limits the kind to these two values, but a test could set the field afterwards, and I see no reason to give such a module a different answer.

The unplug column hides a trap. No fault unplugs the module after the word block, so its row holds `SimFault::None`. However, `hasFault` is a plain comparison, so it returns true for `None` on a healthy module. Without a guard, a kind 2 module with no fault would go silent after its words, and the records would never arrive. `answerCommand` therefore checks that the column is not `None` first, with a comment that gives the reason. The records and the history both name `UnplugAfterData`, which replaces the `lastCommand` calculation.

The faults that change the length of a reply do not fit well into columns. `OddDigits` and `Overlong` act on the header alone, while `Stall` acts once, on a later block, and also leaves out the end mark. I put these three in one function, `bendReply`, which switches on the fault and returns whether the end mark is sent. For the word block the stall still cuts 256 digits to 128 and sets `StateStalled`, so a repeated request gets the whole block. For the header, `OddDigits` still gives 63 digits, and `Overlong` still pads to `OverlongDigits`.

The type query is the last user of `hexOfBytes` once the data blocks are read unit by unit. It fills a five-byte array merely to hand it over, so it can call `appendHex` directly while it sums the bytes, and the helper is no longer needed. With a type reply of 0x10, 0x20, 0x30 and 0x40 the sum is 0xA0 and the check byte is 0x60, so the digits are "1020304060" either way. A sum of 0 gives a check of "00", because the cast to `std::uint8_t` stays.

I leave the order of effects in `answerCommand` alone. `repliesSent` goes up before the reply is queued, and `StateHeaderSent` and `unplugged` are set after that. Since `unplugged` is set after queuing, the bytes of the last reply are already in the queue when the module stops listening. The same program code drives this module in the bench, in the simulator executable and as a simulated device, so the replies must be identical byte for byte.

A test should pin the full reply to every data command for both kinds, with no fault and with each check fault, and compare it with digits computed from `module.memory`. It should include a check byte of 0xFF, to hold the wrap to "00", and it should confirm that `module.memory` is unchanged after a spoiled reply. A healthy kind 2 module that still sends its records after the words covers the `None` trap. On kind 3, command 4 should give NAK and the end mark, while command 3 should give nothing.

@@ -25,7 +25,6 @@
 constexpr std::int64_t MicrosPerSecond = 1000000;
 constexpr std::int64_t BusyMicros = 3 * MicrosPerSecond;  // noise on the line before a wake-up works
 constexpr std::size_t OverlongDigits = 20480;             // past the program's 20000 characters
-constexpr int HistoryCrcAt = 8200;
 
 // Bits of SimModule::state.
 constexpr int StateHeaderSent = 1;
@@ -52,12 +51,59 @@
     {SimFault::Noise, "noise"},
 };
 
+// A data block of the memory, sent as hex digits in answer to its command. The table
+// DataBlocks says which kind of module holds a block, how long it and its check are, and
+// which faults spoil the check or unplug the module afterwards.
+struct DataBlock {
+    std::uint8_t command;
+    int onlyKind;            // 2 or 3; 0: both kinds hold it
+    std::size_t units;       // bytes, or 16-bit words
+    int unitDigits;          // hex digits of one unit
+    std::size_t checkUnits;  // the check at the end of the block; a fault spoils its first unit
+    std::uint32_t (*unitAt)(const SimMemory& memory, std::size_t index);
+    SimFault checkFault;   // spoils the check
+    SimFault unplugFault;  // unplugs the module after the block; None: no fault does
+};
+
+std::uint32_t headerUnit(const SimMemory& memory, std::size_t index) { return memory.header[index]; }
+std::uint32_t wordUnit(const SimMemory& memory, std::size_t index) { return memory.words[index]; }
+std::uint32_t recordUnit(const SimMemory& memory, std::size_t index) { return memory.records[index]; }
+std::uint32_t historyUnit(const SimMemory& memory, std::size_t index) { return memory.history[index]; }
+
+constexpr DataBlock DataBlocks[] = {
+    {CommandHeader, 0, sizeof(SimMemory::header), 2, 1, headerUnit,
+     SimFault::BadChecksum, SimFault::UnplugAfterHeader},
+    {CommandWords, 2, sizeof(SimMemory::words) / sizeof(std::uint16_t), 4, 1, wordUnit,
+     SimFault::BadChecksum, SimFault::None},
+    {CommandRecords, 2, sizeof(SimMemory::records), 2, 1, recordUnit,
+     SimFault::BadChecksum, SimFault::UnplugAfterData},
+    {CommandHistory, 3, sizeof(SimMemory::history), 2, 2, historyUnit,
+     SimFault::BadCrc, SimFault::UnplugAfterData},
+};
+
 // Stray bytes of a noisy line: never ACK, NAK or SUB, so they cannot pass for an answer.
 constexpr std::uint8_t NoiseBytes[] = {0x00, 0xFF, 0x7F, 0x55, 0x80, 0xF0, 0x3F, 0xE1};
 // A busy module is still sending the rest of an earlier reply.
 constexpr char BusyDigits[] = "0123456789ABCDEF";
 
 bool hasFault(const SimModule& m, SimFault f) { return m.options.fault == f; }
+
+// A data command of either kind of module.
+bool isDataCommand(std::uint8_t byte) {
+    for (const DataBlock& b : DataBlocks) {
+        if (b.command == byte) return true;
+    }
+    return false;
+}
+
+// The block a command asks for; null when this kind of module does not hold it.
+const DataBlock* findBlock(const SimModule& m, std::uint8_t command) {
+    const int kind = m.options.kind == 2 ? 2 : 3;
+    for (const DataBlock& b : DataBlocks) {
+        if (b.command == command && (b.onlyKind == 0 || b.onlyKind == kind)) return &b;
+    }
+    return nullptr;
+}
 
 std::uint32_t nextNoise(SimModule& m) {
     m.noiseState = m.noiseState * 1103515245u + 12345u;
@@ -114,11 +160,10 @@
     for (int d = count - 1; d >= 0; --d) digits.push_back(alphabet[(value >> (4 * d)) & 0xF]);
 }
 
-std::string hexOfBytes(SimModule& m, const std::uint8_t* bytes, std::size_t count) {
-    std::string digits;
-    digits.reserve(2 * count);
-    for (std::size_t i = 0; i < count; ++i) appendHex(m, digits, bytes[i], 2);
-    return digits;
+// A check unit as the check faults send it. A carry out of the unit is harmless:
+// appendHex writes only the digits that the unit has.
+std::uint32_t spoilCheck(SimFault fault, std::uint32_t value) {
+    return fault == SimFault::BadCrc ? value ^ 0x5Au : value + 1u;
 }
 
 // First byte, digits, end mark; the whole of it counts as one block that SYN can stop.
@@ -149,62 +194,65 @@
         queueByte(m, ByteAck, now);
         return;
     }
-    std::uint8_t reply[5];
+    std::string digits;
     std::uint8_t sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        reply[i] = m.memory.typeReply[i];
-        sum = static_cast<std::uint8_t>(sum + reply[i]);
-    }
-    reply[4] = static_cast<std::uint8_t>(0x100 - sum);
-    queueReply(m, ByteDle, hexOfBytes(m, reply, sizeof reply), true, now);
-}
-
-// The digits of a data block as the memory holds it, with the check faults applied.
-bool blockDigits(SimModule& m, std::uint8_t command, std::string& digits) {
-    SimMemory copy = m.memory;
-    bool badCheck = hasFault(m, SimFault::BadChecksum);
-    bool kind2 = m.options.kind == 2;
-    if (command == CommandHeader) {
-        if (badCheck) ++copy.header[31];
-        digits = hexOfBytes(m, copy.header, sizeof copy.header);
-    } else if (command == CommandWords && kind2) {
-        if (badCheck) ++copy.words[63];
-        for (std::uint16_t w : copy.words) appendHex(m, digits, w, 4);
-    } else if (command == CommandRecords && kind2) {
-        if (badCheck) ++copy.records[2047];
-        digits = hexOfBytes(m, copy.records, sizeof copy.records);
-    } else if (command == CommandHistory && !kind2) {
-        if (hasFault(m, SimFault::BadCrc)) copy.history[HistoryCrcAt] ^= 0x5A;
-        digits = hexOfBytes(m, copy.history, sizeof copy.history);
-    } else {
+    for (std::uint8_t b : m.memory.typeReply) {
+        appendHex(m, digits, b, 2);
+        sum = static_cast<std::uint8_t>(sum + b);
+    }
+    appendHex(m, digits, static_cast<std::uint8_t>(0x100 - sum), 2);
+    queueReply(m, ByteDle, digits, true, now);
+}
+
+// The digits of a data block as the memory holds it, with the check faults applied on
+// the way out: the memory itself stays as it is.
+std::string blockDigits(SimModule& m, const DataBlock& block) {
+    const bool badCheck = hasFault(m, block.checkFault);
+    const std::size_t checkAt = block.units - block.checkUnits;
+    std::string digits;
+    digits.reserve(block.units * static_cast<std::size_t>(block.unitDigits));
+    for (std::size_t i = 0; i < block.units; ++i) {
+        std::uint32_t value = block.unitAt(m.memory, i);
+        if (badCheck && i == checkAt) value = spoilCheck(block.checkFault, value);
+        appendHex(m, digits, value, block.unitDigits);
+    }
+    return digits;
+}
+
+// Cuts or stretches the digits of a data reply as the fault asks. Returns whether the
+// end mark follows them: a stalled block stops without one.
+bool bendReply(SimModule& m, const DataBlock& block, std::string& digits) {
+    const bool header = block.command == CommandHeader;
+    switch (m.options.fault) {
+    case SimFault::OddDigits:
+        if (header) digits.pop_back();
+        return true;
+    case SimFault::Overlong:
+        if (header) digits.resize(OverlongDigits, '0');
+        return true;
+    case SimFault::Stall:
+        // Once only, and only after the header: a second request gets the whole block.
+        if (header || !(m.state & StateHeaderSent) || (m.state & StateStalled)) return true;
+        digits.resize(digits.size() / 2);
+        m.state |= StateStalled;
         return false;
-    }
-    return true;
+    default: return true;
+    }
 }
 
 void answerCommand(SimModule& m, std::uint8_t command, std::int64_t now) {
-    std::string digits;
-    if (!blockDigits(m, command, digits)) {
+    const DataBlock* block = findBlock(m, command);
+    if (!block) {
         queueReply(m, ByteNak, "", true, now);  // a command this kind of module does not know
         return;
     }
     ++m.repliesSent;
-    bool endMark = true;
-    if (command == CommandHeader) {
-        if (hasFault(m, SimFault::OddDigits)) digits.pop_back();
-        if (hasFault(m, SimFault::Overlong)) digits.resize(OverlongDigits, '0');
-    } else if (hasFault(m, SimFault::Stall) && (m.state & StateHeaderSent) && !(m.state & StateStalled)) {
-        digits.resize(digits.size() / 2);
-        endMark = false;
-        m.state |= StateStalled;
-    }
+    std::string digits = blockDigits(m, *block);
+    const bool endMark = bendReply(m, *block, digits);
     queueReply(m, ByteAck, digits, endMark, now);
-    if (command == CommandHeader) {
-        m.state |= StateHeaderSent;
-        if (hasFault(m, SimFault::UnplugAfterHeader)) m.unplugged = true;
-    }
-    const std::uint8_t lastCommand = m.options.kind == 2 ? CommandRecords : CommandHistory;
-    if (command == lastCommand && hasFault(m, SimFault::UnplugAfterData)) m.unplugged = true;
+    if (command == CommandHeader) m.state |= StateHeaderSent;
+    // A healthy module has the fault None too, so None in the table must not match it.
+    if (block->unplugFault != SimFault::None && hasFault(m, block->unplugFault)) m.unplugged = true;
 }
 
 void receiveByte(SimModule& m, std::uint8_t byte, std::int64_t now) {
@@ -212,7 +260,7 @@
     // The word command and Ctrl+C are the same byte: only a kind 2 module that has just
     // answered the SOH poll, which the download sequence sends before every command,
     // takes it as the command; anywhere else it is a Ctrl+C and ignored.
-    if (byte == CommandWords && !(m.options.kind == 2 && m.lastReceived == ByteSoh)) return;
+    if (byte == CommandWords && !(findBlock(m, byte) && m.lastReceived == ByteSoh)) return;
     m.lastReceived = byte;
     if (hasFault(m, SimFault::Silent) || m.unplugged) return;
     if (byte == ByteSyn) {
@@ -226,11 +274,9 @@
     case ByteSoh:
     case ByteEsc: answerPoll(m, now); break;
     case ByteDle: answerTypeQuery(m, now); break;
-    case CommandHeader:
-    case CommandWords:
-    case CommandRecords:
-    case CommandHistory: answerCommand(m, byte, now); break;
-    default: break;
+    default:
+        if (isDataCommand(byte)) answerCommand(m, byte, now);
+        break;
     }
 }
 
